The rect returned by mapRectUnion can end slightly short of the right or bottom edge of the rects it was built from, so a point on that edge can fall outside the union. Make the union reach both inputs' far edges, and leave unions that already do unchanged.

mapRectUnion takes the smaller origin and the larger far edge on each axis, then stores the far edge as a size, x1 - x0 and y1 - y0. MapRect keeps no far edge of its own: maxX() is origin.x + size.width, and maxY() works the same way. Both the subtraction and the later addition round to a double, so maxX() of the result can come out below x1. The comment in mapRectUnion promises a rect that covers both inputs, and in those cases the result does not.

Take one rect with minX() of -100 and another with maxX() of 0.3. The exact difference is close to 100.3, and the nearest double is about 100.29999999999999716. Adding that back to -100 gives 0.29999999999999716, so the union's right edge lies left of 0.3. A point at x = 0.3 lies on the edge of an input but outside the union, and mapRectContainsPoint probably rejects it. With the correction the width becomes the next double, about 100.30000000000001137, and maxX() is about 0.30000000000001137, which covers 0.3. Negative origins make this easy to hit, because the size is then larger than the far edge and has coarser spacing. With positive origins it takes an exact rounding tie.

I want to correct the size where it is computed. A tolerance in the containment and intersection tests would change their answers for rects that never went through a union, and storing the far edges would change MapRect itself, which other files use. A single step of std::nextafter is enough for finite edges: the rounded difference is off by at most half a step, so the next double is at least the exact difference, and adding it to the origin cannot round below the far edge. No loop is needed.

The step is taken only when the sum falls short, so a union that already reaches its far edges keeps its present size, including the usual whole-number cases. The early returns for null rects stay as they are. The comment about the smallest rect has to mention rounding, since a corrected size can overshoot slightly. A test should pin the -100 to 0.3 case on both axes, checking that maxX() and maxY() are at least 0.3, and should also check that a union with whole-number edges keeps its exact size.

@@ -23,6 +23,17 @@
     // Unlike isValidCoordinate, this accepts any finite longitude and checks only the latitude
     // range.
     return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::fabs(c.latitude) <= 90.0;
+}
+
+// The size to store for a rect side from lo to hi, chosen so that lo + size is not below hi.
+double coveringExtent(double lo, double hi) {
+    double extent = hi - lo;
+    // The difference is rounded, so adding it back can fall short of hi. It is off by at most half
+    // a step, so the next double up is enough.
+    // Example: from -100 to 0.3 the plain difference leads back to 0.29999999999999716.
+    if (lo + extent < hi)
+        extent = std::nextafter(extent, INFINITY);
+    return extent;
 }
 
 }  // namespace
@@ -89,10 +100,11 @@
         return b;
     if (b.isNull())
         return a;
-    // The result is the smallest rect that covers both.
+    // The result is the smallest rect that covers both, up to rounding: its maxX and maxY may lie
+    // slightly beyond the larger input edge, but not short of it.
     double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    return {{x0, y0}, {coveringExtent(x0, x1), coveringExtent(y0, y1)}};
 }
 
 bool mapRectContainsPoint(const MapRect& r, const MapPoint& p) {
